The window tree tests mostly look at one level at a time: they list the direct children of main or of the desktop. A grandchild attached to the wrong window, or lost when its parent is restacked, would go unnoticed by those lists. Please let the tests state the shape of a whole subtree in one expectation, including whether a child's parent link agrees with the window that holds it. Use it for creation, destroying part of a tree, children made during Create, a refused child, self-destruction, restacking and popups. The checks already there must stay.

The tests describe the tree through names(), which gives the texts of one window's direct children. In CreateAndDestroyMessagesComeInTreeOrder, the expected result for main is {"a", "b"}, although the Create sequence just above it also contains a1. The nesting below that first level is therefore not part of the expectation. The Create sequence tells in which order messages arrive, but it does not tell which window ended up holding a1.

A concrete wrong tree shows the gap. Suppose a1 were attached under b instead of a. Then names(*main) would still be {"a", "b"}, because both direct children are unchanged. An expectation on the whole tree would differ at once: the right tree reads "main(a(a1) b)", and the wrong one reads "main(a b(a1))". A failure message containing those two strings also shows the mistake without any further digging.

I want a small recursive helper, outline(), next to the other file-local helpers. It walks children(), writes each window's text, and puts that window's own children in parentheses after it. Siblings are separated by a single space. Since children() runs from the bottom of the z-order upwards, the string keeps the same direction as the lists the tests already use, and a reader need not reverse anything.

There is a second link to check, because a window is held by its parent's children() and also reports a parent() of its own. The two could disagree after a faulty attach. I let outline() append an exclamation mark to a child whose parent() is not the window being walked. If a1 sat in the children of a but pointed elsewhere, the result would be "main(a(a1!) b)", which fails against the plain expected string.

I considered calling names() on every level instead. That works for one tree, but each test would need a pointer to each inner window and one expectation per level, and a level somebody forgets is simply not checked. A single string for the subtree covers every level by default. I also considered a vector of paths such as "main/a/a1", but it repeats the ancestors in each entry and is harder to read than the nested form.

The helper relies on the tests' own naming. Texts such as "main" and "a1" hold no spaces, parentheses or exclamation marks, so the outline is unambiguous for them. It would not be for arbitrary window titles, but this helper stays inside the anonymous namespace of the tests and does not need escaping. An empty subtree gives an empty string, and a window without children gets no empty parentheses.

Partial destruction deserves its own test. I build "main(a(a1 a2) b(b1) c)" and destroy a1, then b, then a. The outline goes to "main(a(a2) b(b1) c)", then "main(a(a2) c)", then "main(c)". This covers a leaf, a middle sibling with a child, and the bottom sibling with a child, so removing the wrong neighbour or shuffling the remaining ones would show up at the step where it happens.

The same test pins the Destroy messages as well. destroy_window is documented as sending Destroy to the window and its children before freeing them, and the tree-order test expects a parent to hear of it first. The three calls should therefore give a1, then b and b1, then a and a2. A call that forgot the children would leave b1 or a2 out of that sequence, and is_window(a2) must be false at the end.

Next comes a window that builds its children while its procedure handles Create. The message is documented as coming after the window exists, so the new window must already be usable as a parent at that moment. With a hook that makes left and right inside panel, the Create order is main, panel, left, right, because the recorder logs a message before it calls the hook. The outline is "main(panel(left right))".

Refusal is more interesting below the top level. The check that stands just before ClassNamesIgnoreCase asks for an empty desktop, so it cannot show whether siblings survive. My case refuses a child of a, after that child has already made one of its own, and expects "main(a(a1) b)" unchanged. I then add a2 and expect "main(a(a1 a2) b)", which shows that a still accepts children normally after the failure. I do not pin which messages the half-built child receives, because that is probably right but less clearly promised.

In the test where victim destroys itself, names(*main) ends up empty, which says that victim is gone from main but not what the desktop holds. Expecting outline(desktop()) to equal "main" adds that main is still the only top-level window, and that neither victim nor its child was moved to the desktop during the deferred cleanup. That is one extra line, and the existing expectation stays beside it.

For restacking, the last known order is low2, top2, top, low1. I give low1 the children left and right, and give top the child inner, then bring top to the front. The outline must be "low2 top2 low1(left right) top(inner)". Bringing low1 forward gives "low2 top2 top(inner) low1(left right)". Both are topmost windows at that point, so each goes to the very top. I deliberately do not clear a topmost flag here, since that is a separate rule.

Popups need the nested view most, because their owner and their parent differ. The present list for the desktop is {"main", "later", "dialog"}, which does not say that owner sits under main. With a button placed in the dialog, the outline is "main(owner) later dialog(button)". After owner is destroyed it is "main later", and is_window must be false for the button as well as the dialog. The comment on that step should mention the popup's own children too.

Nothing outside these tests is affected. The helper reads only text(), parent() and children(), and the new cases use make(), hook() and sequence() in the way that the fixture and the existing tests already do. I keep all present expectations, because the one-level lists remain the clearest statement of z-order. The fixture resets the window system and clears the hook around each test, so a hook installed in one of the new cases does not reach the next one.

@@ -14,6 +14,20 @@
   return out;
 }
 
+// The whole subtree below a window on one line, bottom first like names(): each window's text,
+// followed by its own children in parentheses, as in "main(a(a1) b)". A '!' after a text marks a
+// child whose parent() is not the window that holds it.
+std::string outline(const Window& parent) {
+  std::string out;
+  for (const auto& c : parent.children()) {
+    if (!out.empty()) out += ' ';
+    out += c->text();
+    if (c->parent() != &parent) out += '!';
+    if (!c->children().empty()) out += "(" + outline(*c) + ")";
+  }
+  return out;
+}
+
 // This gives the names of the windows that received each recorded message of this kind, in the
 // order they arrived.
 std::vector<std::string> sequence(MessageKind kind) {
@@ -30,6 +44,8 @@
   // Create messages go depth first, each parent before its children: a1 comes before b.
   EXPECT_EQ(sequence(MessageKind::Create), (std::vector<std::string>{"main", "a", "a1", "b"}));
   EXPECT_EQ(names(*main), (std::vector<std::string>{"a", "b"}));
+  // The outline also shows that a1 is under a, not under b.
+  EXPECT_EQ(outline(desktop()), "main(a(a1) b)");
   EXPECT_EQ(a->parent(), main);
   // A window made with no parent is placed under the desktop.
   EXPECT_EQ(main->parent(), &desktop());
@@ -58,6 +74,63 @@
   // A destroyed window cannot serve as a parent: the create returns nullptr and adds nothing.
   EXPECT_EQ(make("orphan", Rect::from_xywh(0, 0, 10, 10), gone), nullptr);
   EXPECT_TRUE(desktop().children().empty());
+}
+
+// Destroying part of a tree takes that window and everything below it, and nothing beside it.
+TEST_F(WindowTree, DestroyingASubtreeLeavesTheRestInPlace) {
+  Window* main = make("main", Rect::from_xywh(0, 0, 640, 480));
+  Window* a = make("a", Rect::from_xywh(0, 0, 100, 100), main);
+  Window* a1 = make("a1", Rect::from_xywh(0, 0, 10, 10), a);
+  Window* a2 = make("a2", Rect::from_xywh(10, 0, 10, 10), a);
+  Window* b = make("b", Rect::from_xywh(100, 0, 100, 100), main);
+  make("b1", Rect::from_xywh(0, 0, 10, 10), b);
+  make("c", Rect::from_xywh(200, 0, 100, 100), main);
+  ASSERT_EQ(outline(desktop()), "main(a(a1 a2) b(b1) c)");
+
+  destroy_window(a1);
+  EXPECT_EQ(outline(desktop()), "main(a(a2) b(b1) c)");
+  destroy_window(b);
+  EXPECT_EQ(outline(desktop()), "main(a(a2) c)");
+  destroy_window(a);
+  EXPECT_EQ(outline(desktop()), "main(c)");
+  EXPECT_FALSE(is_window(a2));
+  EXPECT_EQ(sequence(MessageKind::Destroy),
+            (std::vector<std::string>{"a1", "b", "b1", "a", "a2"}));
+}
+
+// A window already exists when its procedure handles Create, so it can take children there.
+TEST_F(WindowTree, ChildrenMadeDuringCreateGoUnderTheNewWindow) {
+  hook() = [](Window& w, const Message& m) -> intptr_t {
+    if (m.kind == MessageKind::Create && w.text() == "panel") {
+      make("left", Rect::from_xywh(0, 0, 10, 10), &w);
+      make("right", Rect::from_xywh(10, 0, 10, 10), &w);
+    }
+    return 0;
+  };
+  Window* main = make("main", Rect::from_xywh(0, 0, 640, 480));
+  make("panel", Rect::from_xywh(0, 0, 100, 100), main);
+  EXPECT_EQ(sequence(MessageKind::Create),
+            (std::vector<std::string>{"main", "panel", "left", "right"}));
+  EXPECT_EQ(outline(desktop()), "main(panel(left right))");
+}
+
+// A refused window goes with the child it has already made; its parent and siblings stay.
+TEST_F(WindowTree, RefusedChildLeavesItsSiblingsInPlace) {
+  Window* main = make("main", Rect::from_xywh(0, 0, 640, 480));
+  Window* a = make("a", Rect::from_xywh(0, 0, 100, 100), main);
+  make("a1", Rect::from_xywh(0, 0, 10, 10), a);
+  make("b", Rect::from_xywh(100, 0, 100, 100), main);
+  hook() = [](Window& w, const Message& m) -> intptr_t {
+    if (m.kind != MessageKind::Create || w.text() != "refused") return 0;
+    make("part", Rect::from_xywh(0, 0, 5, 5), &w);
+    return -1;
+  };
+  EXPECT_EQ(make("refused", Rect::from_xywh(10, 0, 10, 10), a), nullptr);
+  EXPECT_EQ(outline(desktop()), "main(a(a1) b)");
+  hook() = nullptr;
+  // The parent of the refused window still takes children.
+  make("a2", Rect::from_xywh(10, 0, 10, 10), a);
+  EXPECT_EQ(outline(desktop()), "main(a(a1 a2) b)");
 }
 
 TEST_F(WindowTree, ClassNamesIgnoreCase) {
@@ -98,6 +171,8 @@
   // Victim hears of its destruction before its child does, as in the tree-order test.
   EXPECT_EQ(sequence(MessageKind::Destroy), (std::vector<std::string>{"victim", "child"}));
   EXPECT_EQ(names(*main), std::vector<std::string>{});
+  // Main is still the only top-level window: nothing of victim has moved to the desktop.
+  EXPECT_EQ(outline(desktop()), "main");
 }
 
 TEST_F(WindowTree, TopmostSiblingsStayAboveOthers) {
@@ -122,6 +197,15 @@
   set_topmost(low1, true);
   // Setting topmost moves low1 to the very top.
   EXPECT_EQ(names(*main), (std::vector<std::string>{"low2", "top2", "top", "low1"}));
+
+  // A restacked window takes its children along, and they keep their own order.
+  make("left", Rect::from_xywh(0, 0, 5, 5), low1);
+  make("right", Rect::from_xywh(5, 0, 5, 5), low1);
+  make("inner", Rect::from_xywh(0, 0, 5, 5), top);
+  bring_to_front(top);
+  EXPECT_EQ(outline(*main), "low2 top2 low1(left right) top(inner)");
+  bring_to_front(low1);
+  EXPECT_EQ(outline(*main), "low2 top2 top(inner) low1(left right)");
 }
 
 // Dialogs are popups: top-level above the topmost main window, gone with their owner.
@@ -137,11 +221,16 @@
   make("later", Rect::from_xywh(0, 0, 10, 10), nullptr, style::kTopmost);
   // The popup stays above "later", a topmost top-level window created after it.
   EXPECT_EQ(names(desktop()), (std::vector<std::string>{"main", "later", "dialog"}));
-
-  // Destroying the owner destroys its popup as well.
+  // The owner stays under main, and an ordinary child of the popup goes under the popup.
+  Window* button = make("button", Rect::from_xywh(10, 10, 20, 20), dialog);
+  EXPECT_EQ(outline(desktop()), "main(owner) later dialog(button)");
+
+  // Destroying the owner destroys its popup as well, and the popup's own children with it.
   destroy_window(owner);
   EXPECT_FALSE(is_window(dialog));
+  EXPECT_FALSE(is_window(button));
   EXPECT_EQ(names(desktop()), (std::vector<std::string>{"main", "later"}));
+  EXPECT_EQ(outline(desktop()), "main later");
 }
 
 TEST_F(WindowTree, GeometryOfFramesAndCaptions) {
